The tests for flush_files put a bad path at one fixed place in its list, always with good paths on both sides. A bad file or folder at the very start or the very end of its list goes untested, although those are the places where a pass over many paths most easily goes wrong. Cover both ends for each kind of bad path the tests already know, in small and large passes alike. Also check the contents of every good file after the flush, where today just the last file in the list is read back.

The test takes a case, puts its bad path into one of the two lists, calls flush_files and compares the failure text with the expected path and reason. The place of the bad path is hard-coded: a bad file goes in at index 7 of files_, and a bad folder at index 1 of folders_. Every failing case therefore has a good path before the bad one and a good path after it. Nothing in a FlushCase can ask for another place.

The ends matter because of how flush_files is specified. It works on 16 paths at once, and from 32 paths on it may commit the whole pass with one syncfs on a file system that supports this. To choose that route it has to learn which file system it is on, probably from one of the paths it is given, and the first is an obvious candidate. A missing file or a symbolic link there could send the code down a different branch from the same path at index 7. The last path is the other natural weak point, since an error in dividing the work would probably show there.

With 8 files, a missing mods/gone.jar makes a list of 9 entries today. It stands at index 7, and the last good file follows at index 8. With 40 files the list has 41 entries and the bad one is still at index 7, well away from the end. Under the new lines the same case also runs with mods/gone.jar at index 0, and again at index 8 or index 40. The expected text is the same in all three places: "Failed to flush ", the full path, then ": No such file or directory".

I make the place a field of FlushCase, with the present inner position as its default. The existing rows then keep their text and their meaning, and a new row states its place only when it wants an end. The alternative is a third argument to Combine, which fits the parameter style already used here. It would run the "all good" case three times with identical input, though, because that case has no bad path to move. Explicit rows cost a few more lines but give each run a purpose and a readable name.

The insertion itself moves into a small helper in the fixture, because files and folders need the same choice of three places. The helper still takes the inner index as an argument, so 7 for files and 1 for folders stay as they are at the two calls. A switch over the enum spells out the three places. Computing an iterator from a signed offset would be shorter, but it would need a special value for the end, and that is harder to read.

The check after the flush has to change along with this. It reads files_.back() and expects the text of the last good file, which holds only while the bad path is never last. With 8 files and the missing file at the end, the stream would fail to open and give an empty string instead of "bytes of 7". With link.jar at the end, the stream would follow the link to the first file and give "bytes of 0". Both would be failures of the test and not of flush_files.

So I copy files_ before the bad path goes in and compare that copy afterwards. Once the good files are held separately, checking each of them costs little more code than checking one, and it fits the part of the test name that speaks of the rest. The file at position i is expected to hold "bytes of " followed by i, the same pattern that the present check uses for the last file. I read with test::read_file, which throws and names the file if it cannot be read, so a lost file cannot pass for an empty one. This shows that the contents survive the pass. It cannot prove that they reached the disk, and neither can the present check.

I keep a single bad path per case. The contract says that the failure names the first path that failed, but with 16 paths in flight the word "first" could mean list order or time order. A case with two bad paths would have to settle that question, and I do not want a test to decide it by accident. With one bad path the expected text is unambiguous wherever the path stands.

The new rows cover a missing file, a linked file, a missing folder and a file given as a folder, each at the front and at the end. Both pass sizes apply to them through the existing Values(8, 40), so eight rows give sixteen more runs. Their names must be unique and use only letters, digits, underscores and spaces, since the name generator replaces nothing but spaces. The reasons are copied from the matching existing rows, because moving a path should not change why it fails.

@@ -17,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Where the bad path stands in its list.
+enum class Spot {
+  kFront,   // before every good path
+  kInside,  // with good paths on both sides
+  kBack,    // after every good path
+};
+
 // A pass of many files and folders, as a pack install hands over, with at most one bad path.
 struct FlushCase {
   const char* name;
   const char* bad_file;    // relative to the folder, or nullptr
   const char* bad_folder;  // relative to the folder, or nullptr
   const char* reason;      // in the failure text, or nullptr for none
+  Spot spot = Spot::kInside;
 };
 
 // Below 32 paths each file is flushed by itself; from there on the file system's pass is one.
@@ -42,6 +50,21 @@
 
   static int files() { return std::get<1>(GetParam()); }
 
+  // Puts `bad` into `paths` at `spot`; `inside` is its index there for Spot::kInside.
+  static void add_bad(std::vector<fs::path>& paths, const fs::path& bad, Spot spot, int inside) {
+    switch (spot) {
+      case Spot::kFront:
+        paths.insert(paths.begin(), bad);
+        return;
+      case Spot::kInside:
+        paths.insert(paths.begin() + inside, bad);
+        return;
+      case Spot::kBack:
+        paths.push_back(bad);
+        return;
+    }
+  }
+
   test::TempFolder temp_{"fw-flush"};
   fs::path folder_ = temp_.path();
   std::vector<fs::path> files_;
@@ -50,9 +73,10 @@
 
 TEST_P(FileFlushTest, NamesTheFirstBadPathAndFlushesTheRest) {
   const auto& c = std::get<0>(GetParam());
+  const auto good = files_;
   std::optional<fs::path> bad;
-  if (c.bad_file) files_.insert(files_.begin() + 7, *(bad = folder_ / c.bad_file));
-  if (c.bad_folder) folders_.insert(folders_.begin() + 1, *(bad = folder_ / c.bad_folder));
+  if (c.bad_file) add_bad(files_, *(bad = folder_ / c.bad_file), c.spot, 7);
+  if (c.bad_folder) add_bad(folders_, *(bad = folder_ / c.bad_folder), c.spot, 1);
   try {
     flush_files(files_, folders_);
     EXPECT_FALSE(c.reason) << "no failure for " << c.name;
@@ -60,9 +84,11 @@
     ASSERT_TRUE(c.reason) << e.what();
     EXPECT_EQ(std::string(e.what()), "Failed to flush " + bad->string() + ": " + c.reason);
   }
-  std::ifstream last(files_.back(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}),
-            "bytes of " + std::to_string(files() - 1));
+  int i = 0;
+  for (const auto& file : good) {
+    EXPECT_EQ(test::read_file(file), "bytes of " + std::to_string(i)) << file.string();
+    ++i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +99,23 @@
             FlushCase{"a file gone", "mods/gone.jar", nullptr, "No such file or directory"},
             FlushCase{"a linked file", "link.jar", nullptr, "Too many levels of symbolic links"},
             FlushCase{"a folder gone", nullptr, "config", "No such file or directory"},
-            FlushCase{"a file as a folder", nullptr, "mods/f1", "Not a directory"}),
+            FlushCase{"a file as a folder", nullptr, "mods/f1", "Not a directory"},
+            FlushCase{"a file gone in front", "mods/gone.jar", nullptr,
+                      "No such file or directory", Spot::kFront},
+            FlushCase{"a file gone at the end", "mods/gone.jar", nullptr,
+                      "No such file or directory", Spot::kBack},
+            FlushCase{"a linked file in front", "link.jar", nullptr,
+                      "Too many levels of symbolic links", Spot::kFront},
+            FlushCase{"a linked file at the end", "link.jar", nullptr,
+                      "Too many levels of symbolic links", Spot::kBack},
+            FlushCase{"a folder gone in front", nullptr, "config",
+                      "No such file or directory", Spot::kFront},
+            FlushCase{"a folder gone at the end", nullptr, "config",
+                      "No such file or directory", Spot::kBack},
+            FlushCase{"a file as a folder in front", nullptr, "mods/f1",
+                      "Not a directory", Spot::kFront},
+            FlushCase{"a file as a folder at the end", nullptr, "mods/f1",
+                      "Not a directory", Spot::kBack}),
         ::testing::Values(8, 40)),
     [](const auto& info) {
       std::string name = std::get<0>(info.param).name + std::string(" of ") +
